The tests do not pin down that AppendPoints keeps what the body already holds. A batch whose records are all left out is tried only with an empty body, so an implementation that cleared the body would pass. Add cases showing that later batches go after earlier points, including when a later batch has left-out records. Losing earlier points would silently drop stored data.

AppendPoints is declared as appending one line per record to `body`, so a caller may build one write out of several batches. The last check in the tag id test does not exercise that. It passes an empty `body` and one record with the id "a\n", then expects `body` to equal "". An implementation that cleared or reassigned `body` when nothing is writable would satisfy this check just as well as one that leaves it alone. The other successful cases probably start from an empty string too, so I want the appending behaviour stated directly.

I add a separate test for the ordinary path, because collecting batches is a different matter from refusing ids. It makes three calls on one `body`. The first uses a tag mapping, measurement "m" and time 7, and gives `m,t=x1 v="1" 7` with a newline. The second uses measurement "n", time 8 and a mapping with only a timestamp field, so its records with timestamps 17 and 18 give `n ts=17i 8` and `n ts=18i 8`. Changing the measurement, mapping and time between calls also shows that nothing from the first call leaks into the second. I keep to one field per mapping so that the expectations do not depend on field order.

The third call mixes a record that cannot be written with one that can: the id "a\n" is left out and "x4" is written with time 9. The expected text is the first two pieces followed by the single line for "x4". This catches an implementation that rolls `body` back too far when it drops a record, for instance to empty instead of to the length it had before that record.

At the end of the tag id test I keep the empty-body check and repeat the situation with a filled one. `body` starts as the line for "x1" at time 7, and the batch holds only the ids "a\n" and "b\\", that is, one ending in a line break and one ending in a backslash. With the existing check alone, the input "" gives "" whether or not the function clears its output. With the new check, a clearing implementation gives "" where the line for "x1" is expected, and the test fails. I also pass a callback here and compare the ids it receives, since a batch with no writable record should still report both of them. The reasons are not compared, because this case is about which records are handed over.

I considered only replacing the empty string in the existing check with a filled one, but that would lose the statement that an empty body stays empty, so both remain. The expectations rest on the declared contract of AppendPoints, and no production code has to change. The types used, `std::vector` and `std::string`, are already used by these tests, so no further include is needed.

@@ -94,6 +94,25 @@
   }
 }
 
+// One body may collect several batches: each call adds its lines behind those already there, with
+// its own measurement, mapping and time.
+TEST(LineProtocol, AppendsBehindEarlierPoints) {
+  DataStruct tagged, untagged;
+  ASSERT_FALSE(DecodeDataStruct(R"({"tag":{"id":"t"},"field":{"val":"v"}})", tagged));
+  ASSERT_FALSE(DecodeDataStruct(R"({"field":{"timestamp":"ts"}})", untagged));
+  std::string body;
+  ASSERT_FALSE(AppendPoints({{"x1", 192, "1", 1}}, "m", tagged, 7, body));
+  const std::string first = "m,t=x1 v=\"1\" 7\n";
+  EXPECT_EQ(body, first);
+  // No tag is mapped here, so the fields follow the measurement directly.
+  ASSERT_FALSE(AppendPoints({{"x2", 192, "2", 17}, {"x3", 192, "3", 18}}, "n", untagged, 8, body));
+  const std::string second = "n ts=17i 8\nn ts=18i 8\n";
+  EXPECT_EQ(body, first + second);
+  // Leaving out a record of a later batch takes nothing from the earlier ones.
+  ASSERT_FALSE(AppendPoints({{"a\n", 192, "3", 1}, {"x4", 192, "4", 1}}, "m", tagged, 9, body));
+  EXPECT_EQ(body, first + second + "m,t=x4 v=\"4\" 9\n");
+}
+
 // A tag id that cannot be a tag value leaves out its own record: the others
 // are written, and the skipped one is handed over with the reason.
 TEST(LineProtocol, UnwritableTagIdLeavesOutItsRecordOnly) {
@@ -123,6 +142,15 @@
   // nothing.
   EXPECT_FALSE(AppendPoints({{"a\n", 192, "1", 1}}, "m", d, 7, body));
   EXPECT_EQ(body, "");
+  // The same with a point of an earlier batch in the body: it stays as it is, and both left-out
+  // records are handed over.
+  const std::string earlier = "m,t=x1 v=\"1\" 7\n";
+  body = earlier;
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(AppendPoints({{"a\n", 192, "1", 1}, {"b\\", 192, "2", 2}}, "m", d, 8, body,
+                            [&](const model::GoRecord& r, const std::string&) { skipped.push_back(r.Id); }));
+  EXPECT_EQ(body, earlier);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"a\n", "b\\"}));
 }
 
 }  // namespace
